The menu model tests mostly move single leaf items and try the commonest shortcut spellings, so much of what the model promises has no check. Add coverage for the attributes items start with, renaming, lookup among equal names, and items or whole submenus that are reordered, moved or removed. Refused and no-op changes should be shown to raise no notice, and an item moved to another bar should tell only that bar. Shortcut cases should include the alternative modifier names and the extra Shift allowed for keys that are not letters. The model itself stays unchanged, and every existing check stays.

The model makes more promises than these tests hold it to. The interface says that an appended or inserted item leaves its former parent, that lookup goes depth first in order, that Command and Ctrl mean the same as Cmd, and that a key other than a letter allows an extra Shift. The present tests touch some of these rules at a single point and others not at all. Views and dispatch build on the rules, so a regression there would probably surface far from its cause.

Moves are the weakest spot. The ordering test ends by appending `a` to `other` and checking that the first menu drops to 2 entries. That is a leaf, moved with `append()`, between two menus that have no bar. Nothing there says what `insert()` does with an item that already has a parent, or what happens when the former parent is the same menu.

I extend that ending with the state it already leaves behind. After `a` has gone, the first menu holds `c` and `last`. Inserting `c` at 0 in `other` should give `c,a` there and leave only `last` behind. Removing `c` from the first menu afterwards should do nothing, because `c` is no longer its child. A separate test starts from `a,b,c` in one menu: appending `a` again should give `b,c,a`, and inserting `c` at 0 should then give `c,b,a`. An implementation that forgets to detach within one parent would list an item twice, and this catches it.

For the same-parent case I use only the front and the end of the menu. The interface clamps the index into 0 to count, but it does not say whether a middle index is counted before or after the item leaves its old place. A test should not settle that question by accident, so I keep to positions with a single reading.

These checks compare whole orders, and a loop over an array of names for each would bury the point. A small helper that joins the child names with commas lets each expectation stand on one line. I prefer a `QString` to a list type because the tests already compare `QString` values with literals, so failures print the same way as before. The existing loop stays, since it checks every parent pointer as well.

Submenus need their own cases because they carry a subtree. Moving `EditTransform` into the File menu at index 1 should give `FileNew,EditTransform,FileOpenRecent`, leave `EditUndo,EditSeparator` in Edit, and keep the flip item under its submenu. Removing a submenu that someone still holds should hide both it and its child from the bar, while the child remains reachable from the submenu itself.

For lookup, the present table uses distinct names, so it cannot tell one search order from another. I put an item named `Same` inside the first menu and another named `same` directly in the bar after it. `find()` should return the nested one and `child()` the direct one. Once the direct one is moved to the front, `find()` should return it instead. Two short checks go with this: a search from `EditMenu` does not return `EditMenu`, and asking the recent-files menu for a null name does not return one of its unnamed entries. The comparison function gets direct checks for the same rules, and a renamed item must be found under the new name and no longer under the old one.

The cycle test exercises only `append()`. `insert()` is a separate entry point with the same promise, so the ancestor, the item itself and null all go through it too. I also check that a refused item stays where it was. An implementation that detaches first and refuses afterwards would keep `leaf` empty and still lose `mid` from `top`. The existing count for `top` would reveal that for `append()`, where `mid` is offered to itself, but at present nothing offers `mid` through `insert()`.

In the notice table, the only step expected to raise 0 notices is the repeated text. I add repeated `setEnabled(false)` and `setChecked(true)`, an index out of range, a pointer that is not a child, an ancestor and a null item, all expecting 0. `insert()` and removal by pointer expect 1 each. The existing loop already ties the revision to the notice count, so each of these steps also pins the revision without further code.

I do not assert how many notices a move raises. A move may reasonably be told as one change or as a removal followed by an insertion, and the interface promises only that the revision grows. So the submenu test checks that the revision is greater than before. The two-bar test registers its observers after the move, then changes the text of `EditUndo` and expects 0 calls on the old bar and 1 on the new one. That isolates the question of whom a moved item tells.

Observers get one more plain case. Two of them are registered, a menu filled beforehand is appended, and each should be called once. After the first is removed, a text change should bring the second to 2 and leave the first at 1. The present test of removal during a notice covers the harder timing, but not that removing one observer leaves another working.

For parsing, `Command+N` and `Ctrl+N` should give the same result as `Cmd+N`, and `Alt+Cmd+K` the same as `Option+Cmd+K`. `Option+K` shows a shortcut without Ctrl. The most useful malformed input is `Cmd+Hyper+N`. The present `Hyper+N` fails at its first word, before any flag could be set, so a parser that returned a half-filled result would still pass. With `Cmd` first, `command` must come back false along with a null key.

The comment over the matching table needs mending as well. It says that Shift is an exception for `Cmd+=`, while the interface allows an extra Shift for every key that is not a letter. Take `Cmd+-` with `Key_Minus`, Ctrl and Shift: the present table has no such row, and the comment suggests it is refused, yet it should match. I state the general rule and add rows for minus, zero and plus. `Cmd+-` with Shift alone must still fail, and `Option+Cmd+K` must need Alt and reject Shift because K is a letter.

Finally, one test covers what an item starts with. A text-only item is enabled, unchecked, automatically enabled and without a name or shortcut, and the full constructor keeps its shortcut text together with the parsed form. Changing the shortcut text must update the parsed form, and setting the text to `-` must make the item a separator. The expectations in all of this come from the interface and from rules the tests already state. I leave out points the interface does not settle, such as whether a rename raises a notice.

@@ -1,6 +1,6 @@
 /*
  * Exercises the menu model on its own, with no windows or application: MenuItem trees under a
- * MenuBar, lookup by name, ordering and ownership of children, change notices to the bar's
+ * MenuBar, attributes, lookup by name, order, moves and ownership of children, notices to the bar's
  * observers, shortcut parsing and matching, and escaping of display text. Each test builds its own
  * tree through item() and sampleBar(), so no state passes from one test to the next. The tests
  * here fix the rules that the view and dispatch code build on: names compare ignoring case,
@@ -20,6 +20,17 @@
 // Most tests care only about names, so the text defaults to a throwaway "x".
 MenuItemPtr item(const QString& name, const QString& text = QStringLiteral("x")) {
     return std::make_shared<MenuItem>(name, text);
+}
+
+// The names of the direct children in order, joined by commas.
+QString childNames(const MenuItem& menu) {
+    QString names;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (i > 0)
+            names += QLatin1Char(',');
+        names += menu.item(i)->name();
+    }
+    return names;
 }
 
 // File (New, Open Recent > [a, b]), Edit (Undo, -, Transform > [Flip])
@@ -44,6 +55,30 @@
     return bar;
 }
 
+TEST(MenuModel, ItemsStartWithTheAttributesTheyAreGiven) {
+    const MenuItem plain("Plain");
+    EXPECT_EQ(plain.text(), "Plain");
+    EXPECT_TRUE(plain.name().isEmpty());
+    EXPECT_TRUE(plain.enabled());
+    EXPECT_FALSE(plain.checked());
+    EXPECT_TRUE(plain.autoEnable());
+    EXPECT_TRUE(plain.shortcut().isEmpty());
+    EXPECT_FALSE(plain.isSeparator());
+
+    MenuItem save("FileSave", "Save", "Cmd+S", false);
+    EXPECT_EQ(save.name(), "FileSave");
+    EXPECT_EQ(save.keyboardShortcut(), "Cmd+S");
+    EXPECT_EQ(save.shortcut().key, QChar('S'));
+    EXPECT_FALSE(save.autoEnable());
+    // The parsed shortcut follows its text, and being a separator follows the item's text.
+    save.setKeyboardShortcut("Cmd+Shift+S");
+    EXPECT_TRUE(save.shortcut().shift);
+    save.setKeyboardShortcut(QString());
+    EXPECT_TRUE(save.shortcut().isEmpty());
+    save.setText("-");
+    EXPECT_TRUE(save.isSeparator());
+}
+
 TEST(MenuModel, FindsItemsByNameAnywhereIgnoringCase) {
     const auto bar = sampleBar();
     struct Case {
@@ -77,6 +112,37 @@
     // it.
     EXPECT_FALSE(bar->child("EditUndo"));
     EXPECT_TRUE(bar->find("EditMenu")->child("EditUndo"));
+    // The search starts below the item it is called on, and no name does not match unnamed items.
+    EXPECT_FALSE(bar->find("EditMenu")->find("EditMenu"));
+    EXPECT_FALSE(bar->find("FileOpenRecent")->child(QString()));
+
+    EXPECT_TRUE(menuNamesEqual("FileNew", "FILENEW"));
+    EXPECT_FALSE(menuNamesEqual("FileNew", "FileNe"));
+    EXPECT_FALSE(menuNamesEqual(QString(), QString()));
+}
+
+TEST(MenuModel, FindsTheFirstOfEqualNamesDepthFirst) {
+    auto bar = std::make_shared<MenuBar>();
+    auto first = item("First");
+    auto nested = item("Same");
+    auto direct = item("same");
+    first->append(nested);
+    bar->append(first);
+    bar->append(direct);
+    // find() goes through all of First before the next menu; child() stays with the bar's own
+    // children.
+    EXPECT_EQ(bar->find("SAME"), nested);
+    EXPECT_EQ(bar->child("SAME"), direct);
+    bar->insert(0, direct);
+    EXPECT_EQ(bar->find("SAME"), direct);
+}
+
+TEST(MenuModel, RenamedItemIsFoundUnderItsNewNameOnly) {
+    const auto bar = sampleBar();
+    const MenuItemPtr undo = bar->find("EditUndo");
+    undo->setName("EditRevert");
+    EXPECT_EQ(bar->find("editrevert"), undo);
+    EXPECT_FALSE(bar->find("EditUndo"));
 }
 
 TEST(MenuModel, ChildrenAreAppendedInsertedAndRemovedInOrder) {
@@ -119,6 +185,41 @@
     EXPECT_EQ(menu->count(), 2);
     EXPECT_EQ(menu->indexOf(a.get()), -1);
     EXPECT_EQ(a->parent(), other.get());
+    // insert() takes the item away in the same way, here from [c,last].
+    other->insert(0, c);
+    EXPECT_EQ(childNames(*other), "c,a");
+    EXPECT_EQ(childNames(*menu), "last");
+    // c is no child of the first menu any more, so removing it there does nothing.
+    menu->remove(c.get());
+    EXPECT_EQ(menu->count(), 1);
+    EXPECT_EQ(c->parent(), other.get());
+}
+
+// The former parent may be the same menu: the item changes its place and is not listed twice.
+TEST(MenuModel, ItemAddedAgainChangesItsPlace) {
+    auto menu = item("menu");
+    auto a = item("a");
+    auto c = item("c");
+    menu->append(a);
+    menu->append(item("b"));
+    menu->append(c);
+    menu->append(a);
+    EXPECT_EQ(childNames(*menu), "b,c,a");
+    menu->insert(0, c);
+    EXPECT_EQ(childNames(*menu), "c,b,a");
+}
+
+TEST(MenuModel, MovedSubmenuTakesItsChildrenAlong) {
+    const auto bar = sampleBar();
+    const MenuItemPtr transform = bar->find("EditTransform");
+    const MenuItemPtr flip = bar->find("EditTransformFlipHorizontal");
+    const quint64 revision = bar->revision();
+    bar->child("FileMenu")->insert(1, transform);
+    EXPECT_EQ(childNames(*bar->child("FileMenu")), "FileNew,EditTransform,FileOpenRecent");
+    EXPECT_EQ(childNames(*bar->child("EditMenu")), "EditUndo,EditSeparator");
+    EXPECT_EQ(flip->parent(), transform.get());
+    EXPECT_EQ(bar->find("EditTransformFlipHorizontal"), flip);
+    EXPECT_GT(bar->revision(), revision);
 }
 
 TEST(MenuModel, RefusesCyclesAndNull) {
@@ -127,15 +228,20 @@
     auto leaf = item("leaf");
     top->append(mid);
     mid->append(leaf);
-    // append() ignores an ancestor, the item itself and null, so each count stays as it was and
-    // top keeps no parent.
+    // append() and insert() ignore an ancestor, the item itself and null, so each count stays as
+    // it was and top keeps no parent.
     leaf->append(top); // an ancestor
     mid->append(mid);  // itself
     top->append(nullptr);
+    leaf->insert(0, mid); // the parent is an ancestor too
+    mid->insert(0, mid);
+    top->insert(0, nullptr);
     EXPECT_EQ(leaf->count(), 0);
     EXPECT_EQ(mid->count(), 1);
     EXPECT_EQ(top->count(), 1);
     EXPECT_EQ(top->parent(), nullptr);
+    // A refused item stays where it was.
+    EXPECT_EQ(mid->parent(), top.get());
 }
 
 // The menu holds shared ownership: the entry outlives its scope through the menu's reference and
@@ -153,6 +259,15 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(MenuModel, RemovedSubmenuKeepsItsChildren) {
+    const auto bar = sampleBar();
+    const MenuItemPtr transform = bar->find("EditTransform");
+    transform->parent()->remove(transform.get());
+    EXPECT_FALSE(bar->find("EditTransform"));
+    EXPECT_FALSE(bar->find("EditTransformFlipHorizontal"));
+    EXPECT_TRUE(transform->child("EditTransformFlipHorizontal"));
+}
+
 TEST(MenuModel, EveryVisibleChangeReachesTheBarObservers) {
     const auto bar = sampleBar();
     int calls = 0;
@@ -166,16 +281,24 @@
         std::function<void()> change;
         int notifications;
     };
-    // Each step lists how many notices it must raise; setting the same text again raises none and
-    // leaves the revision as it was.
+    // Each step lists how many notices it must raise; setting the same value again, removing what
+    // is not there and adding what is refused raise none and leave the revision as it was.
     const Step steps[] = {
         {"text", [&] { flip->setText("Flip H"); }, 1},
         {"same text", [&] { flip->setText("Flip H"); }, 0},
         {"enabled", [&] { flip->setEnabled(false); }, 1},
+        {"same enabled", [&] { flip->setEnabled(false); }, 0},
         {"checked", [&] { flip->setChecked(true); }, 1},
+        {"same checked", [&] { flip->setChecked(true); }, 0},
         {"shortcut", [&] { flip->setKeyboardShortcut("Cmd+H"); }, 1},
         {"append", [&] { recent->append(item("c")); }, 1},
         {"remove", [&] { recent->remove(0); }, 1},
+        {"insert", [&] { recent->insert(0, item("d")); }, 1},
+        {"remove by pointer", [&] { recent->remove(recent->child("d").get()); }, 1},
+        {"remove out of range", [&] { recent->remove(99); }, 0},
+        {"remove no child", [&] { recent->remove(flip.get()); }, 0},
+        {"append an ancestor", [&] { recent->append(bar); }, 0},
+        {"insert null", [&] { recent->insert(0, nullptr); }, 0},
     };
     for (const Step& s : steps) {
         const int before = calls;
@@ -210,6 +333,39 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(MenuModel, EachObserverIsToldUntilItIsRemoved) {
+    auto bar = std::make_shared<MenuBar>();
+    int first = 0;
+    int second = 0;
+    const int firstId = bar->addObserver([&] { ++first; });
+    bar->addObserver([&] { ++second; });
+    auto menu = item("File");
+    menu->append(item("FileNew"));
+    // A menu filled beforehand arrives as one change.
+    bar->append(menu);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    bar->removeObserver(firstId);
+    menu->setText("Document");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(MenuModel, MovedItemTellsOnlyItsNewBar) {
+    const auto oldBar = sampleBar();
+    const auto newBar = std::make_shared<MenuBar>();
+    const MenuItemPtr undo = oldBar->find("EditUndo");
+    newBar->append(oldBar->find("EditMenu"));
+    // The observers come after the move, so only the change of text is counted.
+    int oldCalls = 0;
+    int newCalls = 0;
+    oldBar->addObserver([&] { ++oldCalls; });
+    newBar->addObserver([&] { ++newCalls; });
+    undo->setText("Undo Paste");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(MenuShortcut, ParsesTheShortcutTexts) {
     struct Case {
         const char* text;
@@ -218,8 +374,8 @@
         QKeySequence sequence;
     };
     // Modifier names ignore case and the key is upper-cased ("p" becomes 'P'); "+" after "Cmd+" is
-    // the key itself. Cmd maps to Ctrl and Option to Alt. Empty text, an unknown modifier or a
-    // blank key all give an empty shortcut with every flag false.
+    // the key itself. Cmd, Command and Ctrl map to Ctrl, Option and Alt to Alt. Empty text, an
+    // unknown modifier or a blank key all give an empty shortcut with every flag false.
     const Case cases[] = {
         {"Cmd+N", 'N', true, false, false, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {"Cmd+Shift+S", 'S', true, true, false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
@@ -228,8 +384,13 @@
         {"Cmd+-", '-', true, false, false, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         {"Cmd++", '+', true, false, false, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
         {"Option+Cmd+K", 'K', true, false, true, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)},
+        {"Command+N", 'N', true, false, false, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Ctrl+N", 'N', true, false, false, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Alt+Cmd+K", 'K', true, false, true, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)},
+        {"Option+K", 'K', false, false, true, QKeySequence(Qt::ALT | Qt::Key_K)},
         {"", QChar(), false, false, false, QKeySequence()},
         {"Hyper+N", QChar(), false, false, false, QKeySequence()}, // unknown modifier
+        {"Cmd+Hyper+N", QChar(), false, false, false, QKeySequence()}, // Cmd is dropped with it
         {"Cmd+ ", QChar(), false, false, false, QKeySequence()},
     };
     for (const Case& c : cases) {
@@ -251,8 +412,9 @@
     };
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
-    // Modifiers must match exactly, with two exceptions: KeypadModifier is ignored, and Cmd+= also
-    // accepts Shift and Key_Plus so that Ctrl++ works. Ctrl is still required in every case.
+    // Modifiers must match exactly, with two exceptions: KeypadModifier is ignored, and a key that
+    // is not a letter allows an extra Shift. Cmd+= also accepts Key_Plus so that Ctrl++ works. Ctrl
+    // is still required in every case.
     const Case cases[] = {
         {"Cmd+S", Qt::Key_S, ctrl, true},
         {"Cmd+S", Qt::Key_S, ctrl | shift, false}, // that is Save As
@@ -270,6 +432,13 @@
         {"Cmd+=", Qt::Key_Plus, ctrl | Qt::KeypadModifier, true}, // the keypad's plus
         {"Cmd+=", Qt::Key_Plus, Qt::KeypadModifier, false},
         {"Cmd+-", Qt::Key_Plus, ctrl, false},
+        {"Cmd+-", Qt::Key_Minus, ctrl | shift, true}, // not a letter: an extra Shift is allowed
+        {"Cmd+-", Qt::Key_Minus, shift, false},
+        {"Cmd+0", Qt::Key_0, ctrl | shift, true},
+        {"Cmd++", Qt::Key_Plus, ctrl | shift, true},
+        {"Option+Cmd+K", Qt::Key_K, ctrl | Qt::AltModifier, true},
+        {"Option+Cmd+K", Qt::Key_K, ctrl, false},
+        {"Option+Cmd+K", Qt::Key_K, ctrl | Qt::AltModifier | shift, false},
         {"", Qt::Key_S, ctrl, false},
     };
     for (const Case& c : cases) {
